When a single-note command is refused because the stored state of the delivery note no longer matches what the user saw, the message says only that another user changed the state and that the note must be queried again. It does not say which state changed, who set it or when, so the user has to look that up before knowing whom to ask. Keep the present sentence and follow it with the states that differ and their current value. For a state that is now set, also give the recorded user and time where they exist. The batch operation names must stay as they are.

When `runCommand` finds that `*stored` is not equal to `seen`, it puts one fixed sentence in `out.error` and returns. That sentence is correct, but it is the same whether the note was signed back, paid, voided or merely printed in the meantime. At that point the function holds both sets of flags, so it knows exactly which states differ, and it drops that information. The user is told to query again and has to compare the note with memory to find out what happened.

The missing detail is already recorded. A state that is set has a user and a time stored beside its flag, and `columns` gives the column names for each state through `man` and `when`. The message can therefore say who set the state without storing anything new. For a cleared state the header describes the user and time as empty, so the message can only say that the state is now off. It should not suggest that it knows who cleared it.

I want the wording to match what users already read elsewhere. `batchOpNames` holds the texts for each state as set and not set, for example "已签回" and "未签回". Copying those literals into a second place would let the two drift apart. I move them into a helper, `stateText`, and let `batchOpNames` build its list from it by walking `kStates` and adding the set text and then the clear text. The order printed, signed back, paid, void gives the same eight names in the same positions. That matters because `BatchOp` is declared in the order of the drop-down.

The comparison goes into `differenceText`, which takes `seen` and `stored` and visits the same four states. Equal states are skipped. A differing state gets its text, and if it is now set, a small query fetches its user and time. The entries are joined with "；". An alternative is to make `read` return the users and times as well, but its result type is declared in the header and all it has to give is flags. Widening it for one refusal message would burden the normal path, while a separate query runs only when the command is refused anyway.

The query runs while the `Transaction` in `runCommand` is still open. The transaction begins with BEGIN IMMEDIATE, so another workstation cannot write between reading the flags and reading the user and time. The names in the message therefore belong to the flags placed in `out.now`. The extra work is read-only, and the function still returns before any commit, so a refused command leaves the note as it was.

Take a note the user saw with every flag clear, which user1 has since signed back at 2024-05-01 09:30:00, setting printed at the same moment. Today the error is only "该送货单的状态已被其他用户更改，请重新查询后再操作！". With the new lines the same sentence comes first, and a second line reads "更改后的状态：已打印（user1，2024-05-01 09:30:00）；已签回（user1，2024-05-01 09:30:00）". In the opposite case, where the user saw a printed, signed-back note and the sign-back has since been undone, the second line is "更改后的状态：未签回". Printed is equal on both sides, so it is left out.

Incomplete rows need some care. Older data may have a flag set with no user or no time, so I remove empty parts before joining them, and the brackets are left out when both parts are empty. If the extra query fails, or finds no row, the entry is just the state text. I do not replace the message with a database error there, because the refusal is already decided and its reason is known. The second line always has at least one entry, since this branch is reached only when the two `Flags` values differ.

I keep the existing sentence unchanged at the start and put the addition on its own line. Database errors in this program already use a further line for detail, so a message with a line break is nothing new for whatever displays it. Code that looks for the old sentence inside the error still finds it, but an exact comparison with the whole text would not match any more. I still have to check that neither the note window nor an existing test compares it that way.

The refusal for a command that is not allowed in the current state keeps its text. It is reached only when the stored flags equal what the user saw, so there is no foreign change to describe.

A test should store a note with a user and time, call `runCommand` with outdated flags, and check that the error begins with the old sentence and contains the right state, user and time. A second case should clear a state and expect its text without brackets, and a third should leave the user empty and expect only the time. The order of `batchOpNames(false)` deserves a literal comparison, because its list is now built in a loop.

@@ -4,7 +4,8 @@
  * whether it is allowed, and the list of flag changes a command or batch op causes, which apply
  * replays on in-memory flags. Each run function opens a transaction, reads the stored flags, works
  * out the changes from them, writes them in one UPDATE through writeChanges and commits. On any
- * failure it returns before commit, with the error text in the Outcome.
+ * failure it returns before commit, with the error text in the Outcome. When a command finds the
+ * note changed since it was shown, that text also names the states that differ.
  */
 #include "delivery/NoteStates.h"
 
@@ -73,6 +74,53 @@
     return {"dy", "dyman", "dyrq"};
 }
 
+// Every state, in the order of the batch drop-down.
+constexpr State kStates[] = {State::Printed, State::SignedBack, State::Paid, State::Void};
+
+// The words for a state that is set or not set, shared by the batch drop-down and the messages.
+QString stateText(State s, bool set)
+{
+    switch (s) {
+    case State::Printed:
+        return set ? QStringLiteral("已打印") : QStringLiteral("未打印");
+    case State::SignedBack:
+        return set ? QStringLiteral("已签回") : QStringLiteral("未签回");
+    case State::Paid:
+        return set ? QStringLiteral("已收款") : QStringLiteral("未收款");
+    case State::Void:
+        return set ? QStringLiteral("已作废") : QStringLiteral("未作废");
+    }
+    return {};
+}
+
+// One entry per state in which `stored` differs from `seen`. A state now set carries the user and
+// time kept with it, as far as they are filled; a cleared one has neither. A failed lookup gives
+// the state alone.
+QString differenceText(QSqlDatabase db, const QString &code, const Flags &seen, const Flags &stored)
+{
+    QStringList entries;
+    for (State s : kStates) {
+        if (get(stored, s) == get(seen, s))
+            continue;
+        QString entry = stateText(s, get(stored, s));
+        if (get(stored, s)) {
+            const Columns cols = columns(s);
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("Select %1, %2 From xsfh Where code = ?")
+                          .arg(QLatin1String(cols.man), QLatin1String(cols.when)));
+            q.addBindValue(code);
+            if (q.exec() && q.next()) {
+                QStringList by = {q.value(0).toString(), q.value(1).toString()};
+                by.removeAll(QString());
+                if (!by.isEmpty())
+                    entry += QStringLiteral("（%1）").arg(by.join(QStringLiteral("，")));
+            }
+        }
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("；"));
+}
+
 // Adds "set if not set" / "clear if set" / "set always".
 void setIfNot(QList<Change> &out, const Flags &f, State s)
 {
@@ -161,9 +209,9 @@
 {
     // Eight names in set and clear pairs per state; the delete name is appended only with
     // withDelete.
-    QStringList names = {QStringLiteral("已打印"), QStringLiteral("未打印"), QStringLiteral("已签回"),
-                         QStringLiteral("未签回"), QStringLiteral("已收款"), QStringLiteral("未收款"),
-                         QStringLiteral("已作废"), QStringLiteral("未作废")};
+    QStringList names;
+    for (State s : kStates)
+        names << stateText(s, true) << stateText(s, false);
     if (withDelete)
         names << QStringLiteral("批删除");
     return names;
@@ -292,7 +340,8 @@
 }
 
 // The stored flags must equal `seen`, the flags the caller showed, so a command never acts on a
-// state another user changed; only then is the command checked against them.
+// state another user changed; only then is the command checked against them. A mismatch is reported
+// with the states that differ and, for those now set, who set them and when.
 Outcome runCommand(QSqlDatabase db, const QString &code, Command c, const Flags &seen, const QString &user,
                    const QDateTime &now, const QString &signer)
 {
@@ -308,7 +357,9 @@
         return out;
     out.now = *stored;
     if (!(*stored == seen)) {
-        out.error = QStringLiteral("该送货单的状态已被其他用户更改，请重新查询后再操作！");
+        // Read inside the same transaction, so the users and times belong to the flags in out.now.
+        out.error = QStringLiteral("该送货单的状态已被其他用户更改，请重新查询后再操作！\n更改后的状态：")
+                    + differenceText(db, code, seen, *stored);
         return out;
     }
     if (!enabled(c, *stored)) {
